The queued engine benchmark empties its pipeline at the end of each pass over the file: the last requests are collected with nothing queued behind them, and the next pass starts again from an idle worker. The pread passes it is compared with have no such gap, so the queued ratio carries a stall that steady reading would not have, most visibly with small bench files. Keep the requests in flight topped up from one pass to the next. Each pass must still account for exactly the file's bytes, and a failed or short pass must end the run with its present message.

EngineQueued keeps its whole pipeline local to one pass. At the top of the timed loop, next, total and out start at 0, up to kInFlight requests are queued, and the inner loop then collects one completion at a time and queues a replacement only while next is below file.Size. Once next reaches the end of the file, replacements stop and out falls from 8 to 0.

That tail is the cost I want to remove. During the last eight completions there is progressively less queued for the engine's worker, and after the last one there is nothing at all. The main thread then leaves the inner loop, checks the total, enters the next pass and fills the window again. The worker has probably gone to sleep by then, so each pass pays for at least one extra wake-up in each direction. PreadBaseline issues its next pass's first read right after the last pass's final one, so the ratio sets a pipeline with a gap against a loop without one.

The size of the effect depends on the file. With the default 1024 MiB and 1 MiB pieces, a pass has 1024 requests and the gap is a small part of it. FLUVORA_BENCH_FILE_MB can make the file much smaller, and then the gap is a large share. I expect a modest gain at the default size and a clearer one on small files, and I have no measurement to quote for either.

The fix is to let next outlive the pass. I move it in front of the timed loop, wrap it to 0 when it reaches file.Size, and queue the first kInFlight requests before the timing starts. Every completion is then followed by a new request, whichever pass that request belongs to. A pass becomes a count of collected pieces: the inner loop steps at from 0 to file.Size by piece and makes one WaitForCompletion call per step.

The byte check stays exact because of the engine's ordering. One worker performs requests in arrival order, and callers collect them in completion order, so the first pieces collected are the first pass's pieces, and the next group belongs to the second. Both the wrap and the inner loop use the same bound, file.Size in steps of piece, so a pass collects precisely the pieces that cover the file once, and total must still equal file.Size.

A small example shows the difference. Take a 2 MiB file and 1 MiB pieces. At present a pass queues positions 0 and 1 MiB, out becomes 2, both are collected without a replacement, and the next pass starts from an empty queue. With the rolling window, eight requests go in at 0, 1 MiB, 0, 1 MiB and so on. The first pass collects two of them and queues two more, and total is 2 MiB in both versions. For 16 MiB, the old loop collects sixteen pieces but lets the window shrink over the last eight, while the new one keeps refilling it through the boundary.

One alternative is to raise kInFlight, but that only makes the tail longer, and it would also change the buffer count that the baseline is matched to. Another is to reduce the number of passes, which hides the gap by giving up samples. Neither addresses the cause, so I leave both the window size and the three iterations alone.

The cost of this approach is that requests are still outstanding when the last pass ends. Reusing WaitForCompletion to collect them would need a count again, and that count differs after a failure, since the failed slot is not queued anew. BeginFlush fits better: it cancels what is queued and waits for the one request in flight, however many there are. Finished requests left on the engine's done queue are freed with the engine. The call stands after the timed loop, so it is outside the measurement.

The error path has to go through the same ending. Today a failed request calls SkipWithError and returns from the function, while a short total is reported and the loop carries on. I record either message in error, report it once after the inner loop and break out of the timed loop, so that both cases reach BeginFlush. The texts "request failed" and "short total" stay as they are. A short total now stops the run at once, which loses nothing because a skipped run gives no usable figure.

The edges of the timed window become slightly soft. The worker may start on the first requests before the clock does, and during the last pass it reads some pieces that no pass counts. Each side is bounded by kInFlight, so over three passes of 1024 pieces it is at most eight pieces in 3072. On a very small file the share is larger, and the comment beside the registrations should say so, since it affects how the figure is read.

There is no unit test to extend here, because the benchmark checks itself through the total. What I would check by hand is a run with a file of only a few MiB, where the window holds more requests than a pass has pieces, and a run at the default size. Both should finish without "short total", and the ratio lines should appear under the same names as before, since the benchmark names and arguments do not change.

@@ -3,6 +3,10 @@
 // flight, collected with WaitForCompletion) and SyncRead, in 64 KiB and
 // 1 MiB pieces, through the stream adapter over a TFileStream, as the player
 // builds it. Ratios are pread time / engine time.
+//
+// Passes over the file follow one another without a gap on both sides: the
+// queued benchmark tops its requests up across the end of a pass, as the
+// pread loop goes straight on to the next one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +20,8 @@
 
 using reader_bench::BenchFile;
 
+// Requests the queued benchmark keeps with the engine, from before its first
+// pass until after its last; each has a buffer of its own.
 constexpr int kInFlight = 8;
 
 TComPtr<TAsyncIO> MakeEngine() {
@@ -29,30 +35,40 @@
   const auto piece = static_cast<LONG>(state.range(0));
   auto engine = MakeEngine();
   std::vector<std::vector<BYTE>> buffers(kInFlight, std::vector<BYTE>(static_cast<std::size_t>(piece)));
+  // Queues the next piece into the slot's buffer; after the file's last piece
+  // comes its first again, for the pass that follows.
+  LONGLONG next = 0;
+  const auto queueNext = [&](DWORD slot) {
+    (void)engine->QueueRequest(piece, next, buffers[slot].data(), nullptr, slot);
+    next += piece;
+    if (next >= file.Size) next = 0;
+  };
+  for (int i = 0; i < kInFlight; ++i) queueNext(static_cast<DWORD>(i));
+  const char* error = nullptr;
   for (auto _ : state) {
-    LONGLONG next = 0, total = 0;
-    int out = 0;
-    for (int i = 0; i < kInFlight && next < file.Size; ++i, ++out, next += piece)
-      (void)engine->QueueRequest(piece, next, buffers[static_cast<std::size_t>(i)].data(), nullptr,
-                                 static_cast<DWORD>(i));
-    while (out > 0) {
+    // Requests finish in the order they were queued, so a pass is the next
+    // file.Size bytes collected, whatever is queued behind them.
+    LONGLONG total = 0;
+    for (LONGLONG at = 0; at < file.Size; at += piece) {
       IMediaSample* sample = nullptr;
       DWORD slot = 0;
       LONG count = 0;
       if (FAILED(engine->WaitForCompletion(INFINITE, &sample, &slot, &count))) {
-        state.SkipWithError("request failed");
-        return;
+        error = "request failed";
+        break;
       }
-      --out;
       total += count;
-      if (next < file.Size) {
-        (void)engine->QueueRequest(piece, next, buffers[slot].data(), nullptr, slot);
-        ++out;
-        next += piece;
-      }
+      queueNext(slot);
     }
-    if (total != file.Size) state.SkipWithError("short total");
+    if (!error && total != file.Size) error = "short total";
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
+  // Untimed: cancels what is queued beyond the last pass and waits for the
+  // request in flight, so that the buffers are free to go.
+  (void)engine->BeginFlush();
   state.SetBytesProcessed(state.iterations() * file.Size);
 }
 
@@ -78,6 +94,8 @@
 }
 // Pieces of 64 KiB and 1 MiB; the baseline into one buffer (against
 // SyncRead) and into as many as are in flight (against queued requests).
+// A queued run may read up to kInFlight pieces beyond its passes; with a
+// small FLUVORA_BENCH_FILE_MB they weigh on its figure.
 BENCHMARK(reader_bench::PreadBaseline)
     ->ArgsProduct({{64 * 1024, 1024 * 1024}, {1, kInFlight}})
     ->Apply(Measure);
